The invoice correction tests never issue a second credit note against the same sale. If a later note ignored what an earlier one already took back, a customer could be credited for more goods than were bought, and these tests would still pass. Please cover a sale credited in two parts: the second note must know what the first took back, refuse a quantity above the rest, and still accept exactly the rest, with stock and seals correct afterwards. A refused second reversal should also be shown to leave no extra document behind.

The weakness is easiest to see at the end of the reversal test. After the second ReverseSale, the only check is that the last message contains "ja foi devolvida". That proves the refusal is shown, but it does not prove that nothing was written. If a refused reversal left a second Header row pointing at the same invoice, the message check would still pass. A few lines earlier, the declined question is checked properly, by counting Header rows whose ReversesID is the invoice. The refusal deserves the same count.

Partial credit notes have a similar gap, and it matters more. CreditLine holds both invoiced and credited, and remaining() is their difference. CreditNotes::problem is documented to refuse a quantity above what remains. On a first note credited is zero, so remaining and invoiced are the same number, and a first note cannot tell a correct limit from one that compares with the invoiced quantity. Only a second note against the same line separates the two rules.

I therefore want a test that issues two notes for one line. The line sold 10. The first note takes back 4, so 6 remain. In the second dialog I ask for 7, which is the useful value: it is below the 10 invoiced but above the 6 remaining. A program that compared with the invoiced quantity would accept 7 and credit 11 in total, and the present checks would not notice. With the new test, that program fails, because the dialog must stay open, the number of credit notes must still be 1, and one message starting with "Do produto " must have been shown. I then ask for 6 in the same dialog, which must be accepted, so the boundary is tested from both sides.

The refused attempt carries a reason, so a missing reason cannot be what stops it. No answer is scripted for it either. TestUi fails a test on an unscripted question, so a program that went as far as asking for confirmation with 7 would be caught there too. The true answer and the preview are queued only before the quantity 6 is typed, because that is the attempt that should reach both.

Both the reversal test and the new test need to count the documents that point back at a sale, so I put that query in the fixture as creditNotes. The declined-question check then uses it with the same expected value of 0, and the refusal check expects 1. For the refused reversal, the present lines accept any row count as long as the text is right, while the new check fails on a count of 2. The dialog steps are repeated three times with different values, so they go into issueCredit, which types the quantity and the reason and presses CmdIssue. It first asserts that the dialog lists two lines, because it works on row 1 and a missing row would otherwise be a null pointer.

I considered continuing the existing credit note test instead of writing a new one. That would save issuing the first note again, but a failure in the first note's printing or wording would then be mixed up with a failure in the limit. A separate test has its own database clone and a name that states the rule, which I think is worth the few repeated steps.

Two details need care. Whether the browser keeps its selection after issuing a note is not something this test should depend on, so it calls Refresh and then show again before opening the second dialog. The credited quantity is read from ColCredited as a number and compared with 4, because the point is the value and not how many decimals the cell displays.

At the end, the test pins down the combined result. The lines that credit this invoice line must sum to 10, and the item's stock in warehouse 1 must have risen by 10. Two documents must have been printed, the second one carrying its own reason, and brokenSeals must still be 0. Together these show that the two notes add up to the sale and no more. Only test code changes, and the existing checks keep their expectations.

@@ -64,6 +64,17 @@
     }
     // Counts the rows VwBrokenInvoiceSeal reports; 0 is expected after every allowed correction.
     int brokenSeals() { return scalar("select count(*) from VwBrokenInvoiceSeal").toInt(); }
+    // Counts the documents that take back invoice `id`: its reversal and its credit notes.
+    int creditNotes(int id) { return scalar(Sql("select count(*) from Header where ReversesID = ") << id).toInt(); }
+    /// Types `qty` for the invoice's last line and `reason` in the credit note dialog, and issues.
+    static void issueCredit(QDialog &d, const QString &qty, const QString &reason)
+    {
+        auto *lines = child<QTableWidget>(&d, "LvLines");
+        ASSERT_EQ(lines->rowCount(), 2);
+        lines->item(1, FrmCreditNote::ColQty)->setText(qty);
+        child<QLineEdit>(&d, "TxtReason")->setText(reason);
+        child<QPushButton>(&d, "CmdIssue")->click();
+    }
 
     int yesterday = 0;
     std::unique_ptr<FrmInvoiceView> view;
@@ -211,7 +222,7 @@
     ui->answers = {false};
     view->ReverseSale();
     EXPECT_EQ(ui->questions.last(), (TestUi::Message{QStringLiteral("Fazer dev. de este factura?"), Ui::Icon::Question, {}}));
-    EXPECT_EQ(scalar(Sql("select count(*) from Header where ReversesID = ") << yesterday).toInt(), 0);
+    EXPECT_EQ(creditNotes(yesterday), 0);
 
     ui->answers = {true};
     QStringList printed;
@@ -237,6 +248,7 @@
     ui->answers = {true};
     view->ReverseSale();
     EXPECT_TRUE(ui->messages.last().text.contains(QStringLiteral("ja foi devolvida"))) << ui->messages.last().text.toStdString();
+    EXPECT_EQ(creditNotes(yesterday), 1) << "the refused reversal leaves no document";
 }
 
 TEST_F(InvoiceCorrectionsTest, AReprintIsTheCopyLayoutOrTheDisplayChoice)
@@ -351,4 +363,44 @@
     EXPECT_EQ(brokenSeals(), 0);
 }
 
+TEST_F(InvoiceCorrectionsTest, ASecondCreditNoteTakesBackOnlyWhatTheFirstLeft)
+{
+    show(yesterday);
+    const int line = scalar(Sql("select max(ID) from InvoiceLine where InvoiceID = ") << yesterday).toInt();
+    const int item = scalar(Sql("select ItemID from InvoiceLine where ID = ") << line).toInt();
+    const double stockBefore = scalar(Sql("select Qty from Wh_Item where WhID = 1 and ItemID = ") << item).toDouble();
+    QStringList printed;
+    // The line sold 10; the first note takes back 4 of them.
+    ui->modalScripts.push_back([&](QDialog &d) {
+        ui->answers.push_back(true);
+        expectPreview(&printed);
+        issueCredit(d, QStringLiteral("4"), QStringLiteral("Quatro com defeito"));
+    });
+    view->CreditNote();
+    ASSERT_EQ(creditNotes(yesterday), 1);
+
+    view->Refresh();
+    show(yesterday);
+    ui->modalScripts.push_back([&](QDialog &d) {
+        EXPECT_DOUBLE_EQ(child<QTableWidget>(&d, "LvLines")->item(1, FrmCreditNote::ColCredited)->text().toDouble(), 4);
+        // 7 is less than was sold but more than the 6 that remain: refused without a question.
+        issueCredit(d, QStringLiteral("7"), QStringLiteral("Mais do que resta"));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(creditNotes(yesterday), 1);
+        // Exactly what remains is accepted.
+        ui->answers.push_back(true);
+        expectPreview(&printed);
+        issueCredit(d, QStringLiteral("6"), QStringLiteral("Seis restantes"));
+    });
+    view->CreditNote();
+    EXPECT_EQ(ui->messages.size(), 1);
+    EXPECT_TRUE(ui->messages.value(0).text.startsWith(QStringLiteral("Do produto "))) << ui->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(creditNotes(yesterday), 2);
+    EXPECT_DOUBLE_EQ(scalar(Sql("select sum(Qty) from InvoiceLine where CreditsLineID = ") << line).toDouble(), 10);
+    EXPECT_DOUBLE_EQ(scalar(Sql("select Qty from Wh_Item where WhID = 1 and ItemID = ") << item).toDouble(), stockBefore + 10);
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_TRUE(printed[1].contains(QStringLiteral("Seis restantes"))) << printed[1].toStdString();
+    EXPECT_EQ(brokenSeals(), 0);
+}
+
 } // namespace
